The twelve-hour soak can pass without having exercised every kind of end the panel offers. Its closing checks look at phases, finished ends and pauses in total, so a run spent entirely on one two-pair option satisfies them. The run should report how long each kind was counted down, and a full-length run should fail, naming the kind, when one was hardly used.

The soak's value depends on the random operator really reaching the different sequences. At the end, a run of 43200 ticks or more is asked for six distinct phases, more than 100 ends over and more than 100 pauses held. These are totals over the whole run, and `noteTick` records only the phase and the pause state, never which option was checked. A start with AB or CD visits all the phases by itself, so the totals cannot tell a varied run from a monotonous one. This matters because the options can be chosen only while the configuration panel is open. If the panel stopped opening, the operator would probably skip those choices quietly, and the single group and the warm-up would go untested while the soak still passed.

I want the journal to attribute ticks to the option under which they were counted. It reads `OptTurnoAb`, `OptTurnoCD`, `OptSinTurnos` and `OptCalentamiento` from the window after each tick, next to the other observations. Counting the operator's clicks on the options would be weaker, since a chosen option proves nothing until an end runs under it. Counting only ends that reach phase 5 would be fragile the other way: an end is often stopped or advanced before it runs out, above all with long times in the boxes, so a healthy run could have few of them for one kind.

A tick counts only when `running` is 1, `pauseState` is 0 and the phase lies between 1 and 4. A tick that leaves the window at phase 2 with no pause adds one to the checked option. The same state with `pauseState` 2 adds nothing, because the count is held. Phase 5 adds nothing either, even though `running` can stay 1 after an end is closed by an advance. The tick that closes an end therefore goes uncounted, which is harmless for a measure of use.

Take a full run that sees all six phases, 150 ends over and 150 pauses, all with AB first. Today it passes both usage checks. With the new check it fails at the second kind with "only 0 ticks counted in CD first ends", followed by the seed. If every kind has, say, 2000 ticks, it passes as before. I keep the bound at more than 100, the figure the neighbouring check uses. The operator draws the four options with equal chance and the run has 43200 ticks, so I expect each kind to end up far above that, though this is an estimate and not a measurement.

Shorter runs must stay usable, since `TARVELON_SOAK_TICKS` exists to allow them. They print the four tallies but are not held to the bound, just as they already skip the other usage checks. The tallies only read the window and draw no random numbers, so a given seed still replays the same events. The names sit in the journal beside the tallies, and the order of the options in `noteTick` has to match them. A comment states that, because a mismatch would blame the wrong kind.

@@ -224,7 +224,20 @@
         lastPhase = w.sequence().state().phase;
         lastPause = w.sequence().state().pauseState;
         phasesSeen.insert(w.sequence().state().phase);
-    }
+
+        // A tick belongs to a kind of end only if it left one running, neither held nor over.
+        const SequenceState &state = w.sequence().state();
+        if (state.running != 1 || state.pauseState != 0 || state.phase < 1 || state.phase > 4)
+            return;
+        const QRadioButton *options[] = {w.OptTurnoAb, w.OptTurnoCD, w.OptSinTurnos,
+                                         w.OptCalentamiento}; // in the order of Kinds
+        for (size_t kind = 0; kind < std::size(options); ++kind)
+            ticksOfKind[kind] += options[kind]->isChecked() ? 1 : 0;
+    }
+
+    // The kinds of end the panel offers, and the ticks counted in each.
+    static constexpr const char *Kinds[] = {"AB first", "CD first", "single group", "warm-up"};
+    int ticksOfKind[std::size(Kinds)] = {};
 
     QStringList recent;
     qint64 slowestMs = 0;
@@ -287,6 +300,17 @@
         QVERIFY2(journal.endsOver > 100 && journal.pausesHeld > 100,
                  "the operator hardly used the scoreboard");
     }
+    // The totals above could all come from one option: each kind of end must have had its share.
+    for (size_t kind = 0; kind < std::size(Journal::Kinds); ++kind) {
+        const QString counted = QStringLiteral("%1 ticks counted in %2 ends")
+                                    .arg(journal.ticksOfKind[kind])
+                                    .arg(QLatin1String(Journal::Kinds[kind]));
+        qInfo("soak: %s", qPrintable(counted));
+        if (ticks >= 43200) {
+            QVERIFY2(journal.ticksOfKind[kind] > 100,
+                     qPrintable(QStringLiteral("only %1 (seed %2)").arg(counted).arg(seed)));
+        }
+    }
     QVERIFY2(journal.slowestMs < hangLimitMs(2000),
              qPrintable(QStringLiteral("an event took %1 ms (seed %2)").arg(journal.slowestMs).arg(seed)));
     if (underMemoryChecker())
